Some openings must not happen: a list row with an empty name cell, and a claim whose identity number finds no arrangement. The tests check these with one text box and the open key. A refused opening that altered any other box, list or button state would therefore pass. No case refuses a row while an arrangement, stored or new, is already in the wizard, although that is where a slip could damage data. Please make these cases compare every mapped control before and after the refusal. Also cover refusals over a stored and a new arrangement, including an empty identity number and the save that follows.

The case for a row without a deceased opens it from the list with an empty name and then checks two things about the wizard: `ReportName` is still empty, and the open key is not the key of that row. Both checks are narrow. `ReportName` is one box out of everything the column map names, and `EXPECT_NE(s.openArrangement(), key)` accepts any number other than that key, including one the refusal itself would have put there.

The claim case without a match has the same weakness in a different form. It sets `Arrange` to "as before", clicks with the identity number 9001015800089, and then looks at `Arrange`, the open key, the overview's visibility and the audit row. The key check is exact there, but on the wizard's pages only one box is watched. If the click emptied another mapped box, the case would still pass.

The fixture already has most of what is needed. `shown()` gives the text of the controls in the column map as a `Row` keyed by control name, and the save-and-reopen test compares two such pictures. The refusal cases do not use it, so the first step is to use it there.

For a refusal, text alone is not enough. An opening also decides which boxes are visible, which are enabled and which entries a list offers, and a refused one may touch none of these. I therefore add `standing()`, which starts from `shown()` and appends each control's caption, its visible and enabled state, the entries and index of an `ItemList`, and the state of a `RadioButton`. A name that finds no control gets a text saying so instead of an empty one.

I considered putting these extras straight into `shown()`, which would mean one picture instead of two. The save-and-reopen test walks through pages between its two pictures, and a page may legitimately hide a box or refill a list on the way. Comparing those states there would assert something that the test never set out to promise. A refusal has no such steps in between, so the stricter picture belongs to the refusals alone, and `shown()` keeps its meaning.

The comparison itself is written out twice in the save-and-reopen test, once for the columns and once for the controls. With five more users it deserves one helper, `expectSame()`. It keeps the name in the failure message, and it also checks that both rows have the same number of entries. Where the present loops call `at()`, which throws for a missing name, the helper reports that name and carries on with the rest. Both existing comparisons keep their strength, because each value is still compared as text.

Here is one concrete input. In the first new case the wizard holds a row with `ReportName` "first report" and `VehCost` "555", and the refused row has "second report" and "777". Suppose a faulty refusal loaded only `VehCost` before stopping. Checks in the present style, on `ReportName` and on the key, would see "first report" and a key different from the refused one, and would pass. With `standing()` the entry for the vehicle cost box begins with "555" before and "777" after, so the comparison fails and names that box.

A second input concerns the key. Suppose the refusal reset the open key to 0 while the row's key is 1. `EXPECT_NE` compares 0 with 1 and is satisfied. With the key taken down beforehand as `openBefore`, any change shows, whatever number it moves to. I keep the old `EXPECT_NE` beside it, since it still says plainly that the row was not opened.

An unchanged picture proves little if the picture cannot change at all. After the refusal over a stored arrangement, the same row is therefore opened with a name in its cell, and the case expects the second report, the second key and a picture that differs from the first. This also shows that the empty name cell was what held the row back, and not some other property of the row.

The new arrangement needs its own case, because there the harm would be a changed mode and not only a changed key. If a refusal cleared the new-arrangement state, a later save would probably go to a stored row. I call `FunGridSelectCell` directly in that case, with the list as its default caller. That way the outcome does not depend on whether the grid accepts the operator's input while a new arrangement is being filled in. The case then names the row and opens it, which must end the new arrangement.

For the claim side, `openArrangementOfDeceased` is declared to return false, with nothing filled, both when no arrangement is found and when the identity number is empty. The empty number is the more interesting one: a plain lookup by equality would find a row that was stored without a number. The new case stores exactly such a row, so the empty number has something it could wrongly match, and it tries both numbers against one open arrangement.

That case makes the first opening by the overview's click but the refused ones by calling the method. The click helper brings the claim overview up first, and the overview might then lie over the wizard's Save button. Calling the method keeps the last page reachable, so the case can finish with a save. It expects "changed" on the row that was open and "unnumbered" on the other, which is the damage to stored data that the refusal must prevent.

Reading `Arrange` for every row is then needed in two cases, so I move the query out of the existing one into `arrangedByKey()` in the claim fixture. The existing case still checks all three of its rows against the result. The map it receives stays non-const, because the checks use `operator[]`.

The clock matters little here, since each picture is taken immediately before and after the refusal, with nothing but the refused call in between. What remains to be confirmed by running is that no refusal refills a pick list on its way out, because `standing()` would notice a changed index or entry. The declarations say that such a row opens nothing and that an unmatched number fills nothing, so I expect the stricter comparison to hold, and I would treat a mismatch as a finding about the opening and not as a reason to weaken the picture.

@@ -2,8 +2,9 @@
 // straight after the opening writes the row back as it was, the size box's
 // defaults give way to the stored items, the cancelled authorisation, the
 // boxes by funeral type, the stock coffins offered, the authorisation box
-// of a cash funeral on credit, the tracker and workshop panels, and which
-// caller may open a row without a deceased.
+// of a cash funeral on credit, the tracker and workshop panels, which
+// caller may open a row without a deceased, and that a refused opening
+// leaves every control and the open arrangement as they were.
 
 #include "funerals/arrangementcolumns.h"
 #include "funerals/vlmwizard.h"
@@ -93,6 +94,46 @@
             }
         }
         return out;
+    }
+
+    /**
+     * What shown() gives and, with it, each control's caption, entries and state. It is meant for an
+     * opening that must not happen, where nothing about a control may change.
+     */
+    Row standing()
+    {
+        Row out = shown();
+        for (auto& [name, value] : out) {
+            ui::Control* control = form.findControl(name);
+            if (!control) {
+                value = QStringLiteral("no control of this name");
+                continue;
+            }
+            QStringList look{value, control->caption()};
+            if (auto* radio = dynamic_cast<ui::RadioButton*>(control))
+                look << (radio->checked() ? QStringLiteral("chosen") : QStringLiteral("not chosen"));
+            // The entries count as well, since an opening may offer other ones while the text stays.
+            if (auto* list = dynamic_cast<ui::ItemList*>(control))
+                look << QStringLiteral("entry %1 of").arg(list->itemIndex()) << list->items();
+            look << (control->visible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+            look << (control->enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+            value = look.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+
+    /** Both pictures hold the same names with the same values; a failure names the column or control. */
+    static void expectSame(const Row& before, const Row& now)
+    {
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [name, value] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name.toStdString() << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second.toStdString(), value.toStdString()) << name.toStdString();
+        }
     }
 
     /** A stored arrangement of Korvash with these columns besides the deceased. */
@@ -220,16 +261,11 @@
     ASSERT_EQ(front(), "FunArrP3");
     s.pageThree.SaveFunArr.click();
     const Row again = stored(key);
-    // Columns are compared one by one and named in the message, so a failure points to the column.
-    // Both rows come from the same map, so the lookup finds each name.
-    for (const auto& [column, value] : first)
-        EXPECT_EQ(again.at(column).toStdString(), value.toStdString()) << column.toStdString();
+    expectSame(first, again);
 
     // Opened once more, the same on every control.
     openFromList(key);
-    const Row twice = shown();
-    for (const auto& [name, value] : onScreen)
-        EXPECT_EQ(twice.at(name).toStdString(), value.toStdString()) << name.toStdString();
+    expectSame(onScreen, shown());
 }
 
 // Ticking a size box brings in the defaults for that size, so the stored items must be written
@@ -489,7 +525,11 @@
 TEST_F(OpenArrangement, a_row_without_deceased_opens_only_for_the_body_register)
 {
     const qint64 key = storedArrangement({{"ReportName", "Sipho"}});
+    const Row before = standing();
+    const int openBefore = s.openArrangement();
     openFromList(key, QString());
+    expectSame(before, standing());
+    EXPECT_EQ(s.openArrangement(), openBefore);
     EXPECT_EQ(s.pageOne.ReportName.text(), "");
     EXPECT_NE(s.openArrangement(), key);
     EXPECT_TRUE(s.list.FunGrid.enabled());
@@ -504,6 +544,60 @@
     EXPECT_EQ(front(), "FunArr");
 }
 
+// The two rows differ on several pages, so a refused opening that loads a part of its row before it
+// stops shows up on the control it wrote.
+TEST_F(OpenArrangement, a_refused_row_leaves_the_stored_arrangement_that_is_open)
+{
+    const qint64 held = storedArrangement({{"ReportName", "first report"}, {"FunType", "Cash Funeral"},
+                                           {"package", "Family Package"}, {"VehCost", "555"},
+                                           {"ltaauth", "LTA-9"}, {"MortToHome", "2024/5/10 08:00:00"}});
+    const qint64 refused = storedArrangement({{"ReportName", "second report"}, {"FunType", "Burial Society"},
+                                              {"VehCost", "777"}, {"MortToHome", "2024/5/12 09:00:00"}});
+    openFromList(held);
+    ASSERT_EQ(s.openArrangement(), held);
+    ASSERT_EQ(s.pageOne.ReportName.text(), "first report");
+    const Row before = standing();
+
+    openFromList(refused, QString());
+    expectSame(before, standing());
+    EXPECT_EQ(s.openArrangement(), held);
+    EXPECT_FALSE(s.newArrangement());
+    EXPECT_EQ(front(), "FunArr");
+
+    // With a name in its cell the same row opens, so only the empty cell held it back, and the
+    // picture does tell the two arrangements apart.
+    openFromList(refused);
+    EXPECT_EQ(s.openArrangement(), refused);
+    EXPECT_EQ(s.pageOne.ReportName.text(), "second report");
+    EXPECT_TRUE(standing() != before);
+}
+
+// A new arrangement that is being filled in must stay a new one. If the refused row ended it, the
+// next save would go to a stored row.
+TEST_F(OpenArrangement, a_refused_row_leaves_a_new_arrangement_new)
+{
+    const qint64 key = storedArrangement({{"ReportName", "stored report"}});
+    s.Arrangements1Click();
+    s.pageOne.ReportName.setText(QStringLiteral("new report"));
+    ASSERT_TRUE(s.newArrangement());
+    s.list.FunGrid.setCell(0, 1, QString());
+    s.list.FunGrid.setCell(7, 1, QString::number(key));
+    const Row before = standing();
+
+    // Called directly, with the list as the caller, so that the case does not depend on whether the
+    // grid takes the operator's input during a new arrangement.
+    s.FunGridSelectCell(7, 1);
+    expectSame(before, standing());
+    EXPECT_TRUE(s.newArrangement());
+    EXPECT_EQ(s.pageOne.ReportName.text(), "new report");
+
+    s.list.FunGrid.setCell(0, 1, QStringLiteral("Deceased"));
+    s.FunGridSelectCell(7, 1);
+    EXPECT_FALSE(s.newArrangement());
+    EXPECT_EQ(s.openArrangement(), key);
+    EXPECT_EQ(s.pageOne.ReportName.text(), "stored report");
+}
+
 } // namespace
 
 // The claim overview's "Funeral Arrangements": the deceased's arrangement by identity number.
@@ -526,6 +620,17 @@
         // The click takes the identity number from this caption, so it has to be set first.
         over().Label3010.setCaption(decid);
         over().Label2986.click();
+    }
+
+    /** The `Arrange` text of every stored arrangement by its key. */
+    std::map<qint64, QString> arrangedByKey()
+    {
+        data::Query q(db(), QStringLiteral("SELECT tranid, Arrange FROM funeral ORDER BY tranid"));
+        q.open();
+        std::map<qint64, QString> arranged;
+        for (data::Query& r : q.rows())
+            arranged[r.field("tranid").asInt64()] = r.field("Arrange").asString();
+        return arranged;
     }
 };
 
@@ -582,16 +687,42 @@
     // could work out figures again.
     s.pageThree.FunArrP3.show();
     s.pageThree.SaveFunArr.click();
-    data::Query q(db(), QStringLiteral("SELECT tranid, Arrange FROM funeral ORDER BY tranid"));
-    q.open();
-    std::map<qint64, QString> arranged;
-    for (data::Query& r : q.rows())
-        arranged[r.field("tranid").asInt64()] = r.field("Arrange").asString();
+    std::map<qint64, QString> arranged = arrangedByKey();
     // All three rows are checked, since a save with a wrong key would leave the right row
     // unchanged and damage one of the others.
     EXPECT_EQ(arranged[first], "changed");
     EXPECT_EQ(arranged[second], "second");
     EXPECT_EQ(arranged[listed], "listed");
+}
+
+// One number belongs to nobody and the other is empty. A row stored without an identity number is
+// there for the empty one to find, which it must not. The save at the end shows that the arrangement
+// opened before is still the one that is written.
+TEST_F(ArrangementOfClaim, an_identity_number_that_finds_nothing_leaves_the_open_arrangement)
+{
+    const qint64 held = storedArrangement({{"Arrange", "held"}, {"FunType", "Cash Funeral"},
+                                           {"package", "Family Package"}, {"membpack", "00012345"}});
+    const qint64 unnumbered = storedArrangement({{"Arrange", "unnumbered"}, {"DecId", ""}});
+    clickFuneral(QStringLiteral("6501015800081"));
+    ASSERT_EQ(s.openArrangement(), held);
+    const Row before = standing();
+
+    // The method is called without the overview's click, so the wizard stays in front for the save.
+    for (const QString& decid : {QStringLiteral("9001015800089"), QString()}) {
+        SCOPED_TRACE("identity number '" + decid.toStdString() + "'");
+        EXPECT_FALSE(s.openArrangementOfDeceased(decid));
+        expectSame(before, standing());
+        EXPECT_EQ(s.openArrangement(), held);
+        EXPECT_FALSE(s.newArrangement());
+    }
+
+    s.pageThree.Arrange.setText(QStringLiteral("changed"));
+    s.pageThree.FunArrP3.show();
+    s.pageThree.SaveFunArr.click();
+    std::map<qint64, QString> arranged = arrangedByKey();
+    EXPECT_EQ(arranged.size(), 2u);
+    EXPECT_EQ(arranged[held], "changed");
+    EXPECT_EQ(arranged[unnumbered], "unnumbered");
 }
 
 // The type is neither a cash funeral nor a VLM policy. The package and the referral must still be
@@ -615,8 +746,10 @@
 {
     s.pageThree.Arrange.setText(QStringLiteral("as before"));
     const int before = s.openArrangement();
+    const Row screen = standing();
     clickFuneral(QStringLiteral("9001015800089"));
     EXPECT_EQ(s.pageThree.Arrange.text(), "as before");
+    expectSame(screen, standing());
     EXPECT_EQ(s.openArrangement(), before);
     EXPECT_TRUE(over().ClaimOver.visible());
     EXPECT_EQ(auditCount(QStringLiteral("Tombstone funeral viewed : 9001015800089")), 1);
